When SaveObject writes to a plain stream and fails part-way, the bytes already written stay in the stream and its position stays behind them. A caller that reports the error and goes on writing, or that hands the stream to a reader, then has a broken record in the middle of its data. A failed save on a plain stream that can report and restore its position and length should leave both as they were before the call, for null objects too. The caller should still get the original error code. Successful saves and object streams should behave as they do today.

On a plain stream, SaveObject writes a record in two steps. It writes the class id with PlinStreamWrite and then calls the object's own persist->Save on the same stream. If the second step fails, the HRESULT goes back to the caller, but the class id and whatever Save has already written stay in the stream. The position stays wherever the last write left it.

The function already takes some care here. It asks for IPersistStream before the first write, so that an object that cannot persist itself leaves the stream untouched. That promise stops as soon as the class id is written. The cause of the gap is that nothing records where the record began, so no later step could go back there.

A concrete case shows the effect. Suppose a stream holds 20 bytes and is positioned at 20, and the object's Save writes 8 bytes and then returns E_FAIL. Today the class id takes 16 bytes, so the call returns E_FAIL with the position and the length both at 44. With the new behaviour the call still returns E_FAIL, but the position and the length are both 20 again, and the next record starts where this one would have started.

The null object has the same weakness on a smaller scale, because it is written as an all-zero class id through PlinStreamWrite. If the stream at position 20 takes 10 of those 16 bytes and then no more, the result is STG_E_WRITEFAULT and the position is left at 30. After the change the error is the same and the position is 20. Both branches should therefore share one mechanism, which is why I put it in a small class in the anonymous namespace, RecordMark, and not directly in the longer branch.

The mark needs two values, the position and the length. Seek with a zero move from STREAM_SEEK_CUR gives the position without moving the stream. For the length I prefer Stat to a Seek to the end, because the latter would need a second Seek to come back, and a failure between the two would lose the caller's position on a save that might otherwise succeed. I pass STATFLAG_NONAME so that no name is allocated that I would then have to free.

IStream also offers Revert, but that is the wrong tool. On a transacted stream it discards everything since the last Commit, which can include good records that the caller wrote earlier. Saving into a temporary memory stream first and copying the result over would avoid the rollback when an object's Save fails. However, it would copy the bytes of each object once more at each nesting level, and an object's Save would no longer receive the caller's stream. Going back to a mark costs one Seek and one Stat per plain record and leaves the normal write path alone.

Restoring has to be best effort. If the stream cannot report its position, RecordMark does nothing on failure, and the stream is left as it is today. If only the length is unavailable, the position is still put back. The results of SetSize and the final Seek are ignored, because the caller needs to know why the save failed, and a secondary error would hide that. I call SetSize before Seek so that the position is the last thing set, whatever a particular stream does to it when its size changes. One limit remains when the caller saves over existing content: the position and length come back, but old bytes that were already overwritten do not.

The mark should be taken after GetClassID succeeds and before the class id is written. If GetClassID fails, nothing has been written, so I release persist and return at once without touching the stream. Objects that save other objects inside their own Save also work with this. The inner SaveObject returns to the start of the inner record, and if the outer Save passes the failure on, the outer mark returns to the start of the whole record. Callers such as GlobeTileReader return a failed SaveObject directly, so they still get the same code.

The object stream branch stays out of this. It returns before any mark is made, and an object stream keeps a table of shared objects that has to match the bytes in the wrapped stream. Moving that stream back from here would leave the table naming records that no longer exist. Success on a plain stream also keeps its meaning, since any success code from Save still becomes S_OK.

Tests should use a memory stream with some content already in it and an object whose Save writes a few bytes and then fails. They should check the error code, the position and the length, then save a good object and load it back from the same place. A second test should cover the null object on a stream that runs short. A third should use a stream whose Seek fails and check that the save's own error still comes back and that a successful save still returns S_OK.

@@ -1,5 +1,6 @@
 // SaveObject and LoadObject: class id, then the object's own bytes, or the
-// object stream's own records when the stream is one.
+// object stream's own records when the stream is one. A save that fails on a
+// plain stream puts the stream's position and length back where it can.
 #include "platform/plinthos/ObjectStream.h"
 
 #include "platform/com/ClassRegistry.h"
@@ -19,8 +20,52 @@
   return os;
 }
 
+// Where a plain stream stood before a record was written. A save that fails part-way goes back
+// there, so an unfinished record does not stay in front of the caller's next write.
+class RecordMark {
+ public:
+  explicit RecordMark(IStream* stream) : m_stream(stream) {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    m_hasStart = SUCCEEDED(stream->Seek(stay, STREAM_SEEK_CUR, &m_start));
+    // Without STATFLAG_NONAME the stream could return a name that has to be freed.
+    STATSTG stat{};
+    m_hasSize = m_hasStart && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+    m_size = stat.cbSize;
+  }
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+
+  // Takes the result of the writes: a failure is returned unchanged after the stream is put back,
+  // and every success code becomes S_OK.
+  HRESULT Finish(HRESULT hr) const {
+    if (SUCCEEDED(hr)) return S_OK;
+    Restore();
+    return hr;
+  }
+
+ private:
+  // Best effort: errors here are dropped, because the caller needs the one that stopped the save.
+  void Restore() const {
+    if (!m_hasStart) return;
+    if (m_hasSize) m_stream->SetSize(m_size);
+    // Seek comes last, so the position holds whatever SetSize did to it.
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(m_start.QuadPart);
+    m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+
+  IStream* m_stream;
+  ULARGE_INTEGER m_start{};
+  ULARGE_INTEGER m_size{};
+  bool m_hasStart = false;
+  bool m_hasSize = false;
+};
+
 }  // namespace
 
+// Only the plain stream is put back after a failure. An object stream numbers the objects it has
+// written, and moving it from here would leave that table out of step with the bytes.
 HRESULT SaveObject(IStream* stream, IUnknown* obj, BOOL clearDirty) {
   if (stream == nullptr) return E_POINTER;
   if (IObjectStream* os = AsObjectStream(stream)) {
@@ -29,18 +74,26 @@
     return hr;
   }
   CLSID clsid{};
-  if (obj == nullptr) return PlinStreamWrite(stream, clsid);
+  if (obj == nullptr) {
+    const RecordMark mark(stream);
+    return mark.Finish(PlinStreamWrite(stream, clsid));
+  }
   IPersistStream* persist = nullptr;
   // Asked before the first write, so an object that cannot persist itself leaves the stream
   // untouched.
   if (FAILED(obj->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) || persist == nullptr)
     return E_NOINTERFACE;
   HRESULT hr = persist->GetClassID(&clsid);
+  if (FAILED(hr)) {
+    persist->Release();
+    return hr;
+  }
+  const RecordMark mark(stream);
   // The class id goes first because LoadObject needs it to create the object.
-  if (SUCCEEDED(hr)) hr = PlinStreamWrite(stream, clsid);
+  hr = PlinStreamWrite(stream, clsid);
   if (SUCCEEDED(hr)) hr = persist->Save(stream, clearDirty);
   persist->Release();
-  return FAILED(hr) ? hr : S_OK;
+  return mark.Finish(hr);
 }
 
 HRESULT LoadObject(IStream* stream, REFIID iid, void** ppv) {
